When a text holds a decimal number too large or too small for a double, the reader picks between zero and infinity by looking only at the sign of the exponent, if there is one. A text with a long run of zeros after the point and a small positive exponent therefore reads as infinity, and a very long whole number with a small negative exponent reads as zero. Such texts should read as what they mean: zero when the number is tiny, infinity when it is huge, sign kept. The integer and floating readings should also agree on how a leading number is recognised. Other readings stay as they are.

The weak spot is the out-of-range branch of leadingDecimalNumber. When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so the function has to work that out from the text. Today it does so with a rule of thumb: if there is an exponent, a '-' right after the e means too small and anything else means too large. If there is no exponent, the number is too small when all characters before the point are '0'.

That rule holds for the usual spellings such as 1e400 and 1e-400, where the exponent alone pushes the number out of range. It fails when the digits push one way and the exponent pulls slightly the other way. The size of a decimal number depends on where its first non-zero digit stands together with the exponent, and the present branch never combines the two.

Take a text made of "0.", 400 zeros, a 1 and then "e5". Its value is 1e-396, which is far below the smallest double, so from_chars reports out of range. The present lines find the e, see '5' after it, set tiny to false and return infinity. The result should be 0, and the error is as large as an error in a double can be.

The mirror case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large. The present lines see '-' after the e, set tiny to true and return 0.0. With a leading minus sign the function returns negative zero where negative infinity is meant.

These spellings are rare, but this function is the common route for text that should be a number. readAsNumber passes every text value to it, readAsDouble inherits that, and the code that reads a job request body takes its number from it directly. A caller that checks the result for being finite or within bounds would then accept a huge number as 0 or reject a harmless tiny one.

To decide the direction properly, I need the whole digits, the fraction digits and the exponent as separate pieces. The present function walks over all three but keeps only a start pointer, an end pointer and the anyDigit flag, and then searches the span again for the e and the point. I would rather keep the pieces as they are scanned. A small struct, LeadingDecimal, holds the sign, the two digit runs as std::string_view, the exponent as a number, and the unsigned spelling that goes to from_chars.

The direction then becomes a question the struct can answer, isBelowOne. If the whole part has a non-zero digit, the number is below one exactly when the exponent is at most minus the count of whole digits from that digit on. If only the fraction has one, it is below one exactly when the exponent is at most the number of zeros before that digit. If every digit is zero, the answer is true, which gives 0. Comparing with one is precise enough, because a number that does not fit a double is hundreds of powers of ten away from one on either side.

With that, the first example has its first non-zero fraction digit at index 400, and 5 is at most 400, so the result is 0.0. The second example has 401 whole digits counted from the 1, and -5 is not at most -401, so the result is infinity. For 1e400 the test compares 400 with -1 and gives infinity. For 1e-400 it compares -400 with -1 and gives 0. The common cases therefore keep their results.

I considered a smaller repair inside the branch that counts zeros from the pointers already there. It would work, but it would add a third pass over the same characters, and it would still have to parse the exponent digits. I also considered working out the magnitude by hand and dropping from_chars, but correct rounding is the reason to use from_chars, so it keeps doing the conversion and only the classification changes.

leadingDecimalInt32 repeats the same opening: skip white space, take an optional sign, then step over digits. Since a scan that separates the whole digits now exists, the integer reader should use it too, so that both readings recognise a leading number by the same rules. It uses only the sign and the whole digits. "12.9" still reads as 12, and "12e5" still reads as 12 rather than 1200000, because the contract there is the leading decimal integer. The fraction and exponent are scanned and ignored, which costs little.

Saturation needs care in two places. The integer reader caps its magnitude at one above the largest int, so that the smallest int is still reachable with a minus sign, and that cap stays. The exponent needs a cap as well, because a text may carry an exponent with dozens of digits. A shared helper, digitsValue, accumulates digits and stops growing at a given cap. For the exponent I use 10^15, which is far larger than any digit run a text can hold, and ten times that plus a digit still fits in 64 bits. Capping therefore cannot change the outcome of the comparison in isBelowOne.

The scan must treat the borderline spellings as the present walk does. An e belongs to the number only if a digit follows it, directly or after a sign, so "3e" and "3e+" read as 3. A point may come without digits on one side, so "5." and ".5" are numbers, while a lone "." has no digits and gives 0.0. White space is still skipped with findEndOfWhitespace. After that I step through plain chars, because the sign, digits, point and e are all ASCII, and isAsciiDigit takes a char accordingly. The string views point into the text passed in, which outlives both readers' use of them.

Nothing changes for callers apart from the misjudged out-of-range texts. Both functions keep their signatures, so readAsNumber and readAsInt32 need no change. The one new include is string_view, and algorithm is still needed for std::min. The description of leadingDecimalNumber in the header remains true as it stands.

A test should pin the two long spellings above, each with and without a minus sign, and check the sign of the infinity. It should also hold 1e400, 1e-400, and a plain run of 400 nines without an exponent, which must read as infinity. A zero mantissa with a huge exponent must read as 0. For the integer side, "12e5", "-2147483648" and a digit run beyond the 32-bit range would show that sharing the scan leaves its results alone.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qorm
 {
@@ -62,6 +63,36 @@
 
 namespace detail
 {
+// The decimal number at the start of a text, taken apart but not converted. The views
+// point into the text, which has to outlive them.
+struct LeadingDecimal
+{
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    juce::int64 exponent = 0;  // with its sign; 0 when none is written
+    std::string_view spelling; // the number without white space and sign
+
+    bool hasDigits() const noexcept
+    {
+        return ! whole.empty() || ! fraction.empty();
+    }
+
+    // Whether the magnitude is less than one. The place of the first non-zero digit and
+    // the exponent decide together: either alone misjudges a long run of zeros that the
+    // exponent only partly makes up for.
+    bool isBelowOne() const noexcept
+    {
+        if (const auto first = whole.find_first_not_of ('0'); first != std::string_view::npos)
+            return exponent <= -(juce::int64) (whole.size() - first);
+
+        if (const auto first = fraction.find_first_not_of ('0'); first != std::string_view::npos)
+            return exponent <= (juce::int64) first;
+
+        return true;
+    }
+};
+
 static int saturateToInt32 (juce::int64 v) noexcept
 {
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
@@ -77,26 +108,84 @@
                                (double) std::numeric_limits<int>::max(), std::trunc (v));
 }
 
-static bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+static bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The run of digits at p, which may be empty; p moves past it.
+static std::string_view takeDigits (const char*& p) noexcept
+{
+    const auto* start = p;
+    while (isAsciiDigit (*p))
+        ++p;
+
+    return std::string_view (start, (size_t) (p - start));
+}
+
+// The value of a run of digits, or cap when it is larger. Ten times the cap plus a
+// digit has to fit in 64 bits.
+static juce::int64 digitsValue (std::string_view digits, juce::int64 cap) noexcept
+{
+    juce::int64 value = 0;
+    for (const auto c : digits)
+        value = std::min (cap, value * 10 + (juce::int64) (c - '0'));
+
+    return value;
+}
+
+// Optional white space and sign, digits, optional fraction and exponent. Past the white
+// space every character that matters is ASCII, so it steps byte by byte.
+static LeadingDecimal scanLeadingDecimal (const juce::String& text) noexcept
+{
+    // Far more than the digits any text can hold, so the cap never decides a comparison.
+    constexpr juce::int64 exponentCap = 1'000'000'000'000'000;
+
+    LeadingDecimal number;
+    const char* p = text.getCharPointer().findEndOfWhitespace().getAddress();
+
+    if (*p == '-' || *p == '+')
+    {
+        number.negative = (*p == '-');
+        ++p;
+    }
+
+    const auto* start = p;
+    number.whole = takeDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        number.fraction = takeDigits (p);
+    }
+
+    if (number.hasDigits() && (*p == 'e' || *p == 'E'))
+    {
+        // Without a digit of its own the "e" is no part of the number.
+        const char* q = p + 1;
+        const bool negativeExponent = (*q == '-');
+
+        if (*q == '-' || *q == '+')
+            ++q;
+
+        if (isAsciiDigit (*q))
+        {
+            const auto magnitude = digitsValue (takeDigits (q), exponentCap);
+            number.exponent = negativeExponent ? -magnitude : magnitude;
+            p = q;
+        }
+    }
+
+    number.spelling = std::string_view (start, (size_t) (p - start));
+    return number;
+}
 
 // Leading white space and sign, then the digits; saturates rather than wrapping.
 static int leadingDecimalInt32 (const juce::String& text) noexcept
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
-
-    juce::int64 magnitude = 0;
+    // One above the largest int, so that the smallest one is still reached.
     constexpr juce::int64 cap = (juce::int64) std::numeric_limits<int>::max() + 1;
 
-    while (isAsciiDigit (*p))
-    {
-        magnitude = std::min (cap, magnitude * 10 + (juce::int64) (p.getAndAdvance() - '0'));
-    }
-
-    return saturateToInt32 (negative ? -magnitude : magnitude);
+    const auto number = scanLeadingDecimal (text);
+    const auto magnitude = digitsValue (number.whole, cap);
+    return saturateToInt32 (number.negative ? -magnitude : magnitude);
 }
 } // namespace detail
 
@@ -215,69 +304,27 @@
 {
     // The longest leading span that reads as a decimal number goes to from_chars:
     // no locale, no hex or "inf" spellings, and overflow is reported rather than wrapped.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
-
-    const auto* start = p.getAddress();
-    bool anyDigit = false;
-
-    auto skipDigits = [&anyDigit] (juce::String::CharPointerType& q)
-    {
-        while (detail::isAsciiDigit (*q))
-        {
-            anyDigit = true;
-            ++q;
-        }
-    };
-
-    skipDigits (p);
-
-    if (*p == '.')
-    {
-        ++p;
-        skipDigits (p);
-    }
-
-    if (! anyDigit)
+    const auto number = detail::scanLeadingDecimal (text);
+
+    if (! number.hasDigits())
         return 0.0;
 
-    if (*p == 'e' || *p == 'E')
-    {
-        auto q = p + 1;
-
-        if (*q == '-' || *q == '+')
-            ++q;
-
-        if (detail::isAsciiDigit (*q))
-        {
-            skipDigits (q);
-            p = q;
-        }
-    }
-
+    const auto* start = number.spelling.data();
     double result = 0.0;
-    const auto parsed = std::from_chars (start, p.getAddress(), result);
+    const auto parsed = std::from_chars (start, start + number.spelling.size(), result);
 
     if (parsed.ec == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: a negative exponent, or no exponent and
-        // no non-zero whole digit, means too small.
-        const auto* end = p.getAddress();
-        const auto* e = std::find_if (start, end, [] (char c) { return c == 'e' || c == 'E'; });
-        const auto* point = std::find (start, e, '.');
-        const bool tiny = e != end ? e[1] == '-'
-                                   : std::all_of (start, point, [] (char c) { return c == '0'; });
-        result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double, and from_chars does not say which. Either
+        // way the number is far from one, so the side of one it lies on tells.
+        result = number.isBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
     }
     else if (parsed.ec != std::errc())
     {
         return 0.0;
     }
 
-    return negative ? -result : result;
+    return number.negative ? -result : result;
 }
 
 bool looseEquals (const juce::var& value, const juce::var& constant) noexcept
